A daily backup that goes wrong outside the copying itself does not end properly. An error while reading the settings or the backup folder escapes to the save that asked for the backup, or keeps finishBackups from calling its callback. When the folder changes or the store closes during a backup, the status goes on saying that a backup is running. One throwing callback keeps the later ones from being called.

Such errors should appear as a failed backup, a discarded outcome should leave status and error blank, and everyone waiting should be called. A callback registered while the host is being notified should wait for any backup started there.

An automatic backup has three audiences: the save that triggers it, the status line, and whoever passed a callback to finishBackups. The present code serves all three when the background job itself succeeds or fails. It serves them badly when something goes wrong before the job exists, or when the job's outcome is no longer wanted. I want every one of these paths to end in finished with texts that describe what happened.

The first gap is in scheduleDailyBackup. It calls readSetting twice with no handler around the calls, and a store read can fail. ProjectStore::connection refuses a closed store or a call from the wrong thread, and SQLite errors probably surface as exceptions too. This function runs after a successful save, so an escaping exception can make the save look broken although the project is already stored.

The second gap is the same one in startAutomaticBackup, with worse effects. The function reads autoBackup again and then asks the host for backupFolder, which resolves a setting of its own. As the timer's target it has no caller that could make sense of an exception. When finishBackups calls it, the exception leaves finishBackups before the running_ check, so done is never called. If closing the program depends on that callback, the close probably never completes.

Take a settings read that throws a runtime error with the text "database is locked" while the timer is pending and finishBackups is called. Under the present lines the timer is cancelled, the exception leaves finishBackups, the status keeps its old text and done does not run. Under the new lines status_ and error_ both become "Automatische Sicherung fehlgeschlagen: database is locked", the host is notified, running_ is false, and done runs at once.

The third gap is in onResult. Status and date are written only if the store is still open and backupFolder still equals the folder the job wrote to. Otherwise nothing touches status_, and finished runs anyway. The flags then say that no backup is running, while the text still says "Datensicherung läuft im Hintergrund …". It stays that way until some later backup replaces it.

For that case I clear both texts before the check, so an outcome that is not taken over leaves them blank. The header shows that both strings start out empty, so the host already has to cope with blank texts. Putting the previous status back is the obvious alternative, but it could show "Datensicherung aktuell." for a folder that has no backup yet. A new sentence promising a backup with the next save would be wrong if the store now open already has today's date. If a backup starts for folder A and the user picks folder B before it ends, the status goes from running to blank, and lastAutoBackup stays unwritten as it does now.

For the early failures I wrap the bodies of scheduleDailyBackup and startAutomaticBackup in a try with a catch for everything. Each catch sets the failure text and calls finished, just as a failed job does. The failure text comes from one small helper, failedStatus, which puts kBackupFailedPrefix in front of what failureText returns. onFailure and the handler in onResult use it as well, so the wording cannot drift apart between the four places.

Catching everything, and not just std::exception, matters because failureText already has an answer for an exception of another type: it returns kJobEndedUnexpectedly. The handler in onResult catches only std::exception today, so anything else thrown there would skip finished and leave running_ true. That would block later backups, because both entry points return while running_ is set.

The order of the checks needs care. scheduleDailyBackup currently reads the settings before it asks whether a timer is pending or a backup is running. If I only added the catch, a failed read during a running backup would overwrite the running status and clear running_ under a live job. So the check for timer_.pending() and running_ moves to the front, and startAutomaticBackup tests running_ first for the same reason. On the normal path this changes no result, since the reads that are now skipped only led to a return anyway.

With startAutomaticBackup catching everything, the separate try around runBackgroundJob is redundant. It also covers too little: the host notification and the setup before it come after running_ is set but lie outside that try, so an exception there would leave the flag stuck. I drop the inner handler and let exceptions pass up to the one in startAutomaticBackup. A worker thread that cannot start still goes through onFailure, and the comment keeps saying so.

The last part is finished. It calls the waiting callbacks in a plain loop, so if the first of two throws, the second is never called, and it is already gone from waiting_ because of the swap. Swallowing the exception would hide a programming error. I therefore keep the first exception, call everyone, and rethrow it at the end. The host notification goes through the same wrapper, so a throwing host no longer costs the waiters their call either. Whoever calls finished still sees the exception, only later.

I also move the swap ahead of the notification. Today a host that starts another backup from notifyBackupChanged, and then calls finishBackups, gets its callback put into waiting_ just before the swap. The loop then runs it while the new backup is still going. With the swap done first, that callback stays in waiting_ until the new backup finishes. The order for everyone else stays the same: the host is notified first, then the callbacks run in the order they were registered.

The tests should cover each path through the public functions. A host whose backupFolder throws should give the failure status, running() false and a completed finishBackups callback. A closed store or a changed folder during the job should leave backupStatus() and backupError() empty and lastAutoBackup unset. With two waiting callbacks of which the first throws, the second should run and the exception should still come out of finished. A failed settings read in scheduleDailyBackup should leave no timer pending and throw nothing to the caller.

One thing still has to be checked: whether the workspace controller has its own handler around scheduleDailyBackup that reports an error after a save. If it does, that handler simply stops seeing these errors, because they now arrive as backup status. No signature changes, and the setting keys, the two-second delay and the German texts stay as they are. A failed start does not write lastAutoBackup, so the next save tries again.

@@ -3,11 +3,13 @@
  * two-second timer if today's backup is still due, startAutomaticBackup checks the store again,
  * and runAutomaticBackup hands the copying to a background job. Both outcomes of the job end in
  * finished, which clears the running flags, notifies the host and then calls those waiting in
- * finishBackups.
+ * finishBackups. An exception while a backup is scheduled or started ends there too, as a failed
+ * backup, and does not reach the save that asked for it.
  */
 #include "workspace/automatic_backup.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "document/clock.hpp"
 #include "document/format_error.hpp"
@@ -32,6 +34,9 @@
     }
 }
 
+// The text that both the status and the error hold after a failed backup.
+std::string failedStatus(const std::exception_ptr& error) { return kBackupFailedPrefix + failureText(error); }
+
 }  // namespace
 
 AutomaticBackups::AutomaticBackups(AutomaticBackupHost& host, Scheduler& scheduler,
@@ -50,23 +55,38 @@
 }
 
 void AutomaticBackups::scheduleDailyBackup() {
-    const ProjectStore* store = host_.backupStore();
-    if (store == nullptr || !store->isOpen()) return;
-    if (readSetting(*store, "autoBackup") == std::optional<std::string>("false")) return;
-    if (readSetting(*store, "lastAutoBackup") == std::optional<std::string>(todayUtc())) return;
-    // Several saves in a row share one timer and one backup.
+    // Several saves in a row share one timer and one backup. Checked first, so that the handler
+    // below never reports over a backup still running.
     if (timer_.pending() || running_) return;
-    timer_.start(std::chrono::milliseconds(2000), [this] { startAutomaticBackup(); });
+    try {
+        const ProjectStore* store = host_.backupStore();
+        if (store == nullptr || !store->isOpen()) return;
+        if (readSetting(*store, "autoBackup") == std::optional<std::string>("false")) return;
+        if (readSetting(*store, "lastAutoBackup") == std::optional<std::string>(todayUtc())) return;
+        timer_.start(std::chrono::milliseconds(2000), [this] { startAutomaticBackup(); });
+    } catch (...) {
+        // The save itself succeeded; only its backup is reported as failed.
+        error_ = status_ = failedStatus(std::current_exception());
+        finished();
+    }
 }
 
 void AutomaticBackups::startAutomaticBackup() {
-    const ProjectStore* store = host_.backupStore();
-    // A store held in memory has no file another connection could copy.
-    if (store == nullptr || !store->isOpen() || store->path() == kInMemoryStorePath) return;
-    if (!host_.hasActiveCompany() || running_) return;
-    // Read again because the setting may have changed while the timer ran.
-    if (readSetting(*store, "autoBackup") == std::optional<std::string>("false")) return;
-    runAutomaticBackup(*store, host_.backupFolder());
+    if (running_) return;
+    try {
+        const ProjectStore* store = host_.backupStore();
+        // A store held in memory has no file another connection could copy.
+        if (store == nullptr || !store->isOpen() || store->path() == kInMemoryStorePath) return;
+        if (!host_.hasActiveCompany()) return;
+        // Read again because the setting may have changed while the timer ran.
+        if (readSetting(*store, "autoBackup") == std::optional<std::string>("false")) return;
+        runAutomaticBackup(*store, host_.backupFolder());
+    } catch (...) {
+        // Covers the setting, the folder and whatever runAutomaticBackup lets through. The stored
+        // date is left alone, so the next save schedules another attempt.
+        error_ = status_ = failedStatus(std::current_exception());
+        finished();
+    }
 }
 
 void AutomaticBackups::runAutomaticBackup(const ProjectStore& store, const fs::path& folder) {
@@ -91,6 +111,10 @@
         if (!alive || *alive == nullptr) return;
         AutomaticBackups& me = **alive;
         const BackupOutcome outcome = std::any_cast<BackupOutcome>(std::move(value));
+        // An outcome that is not taken over below leaves both texts blank, as before the first
+        // backup, instead of the running status.
+        me.status_.clear();
+        me.error_.clear();
         try {
             const ProjectStore* now = me.host_.backupStore();
             // A folder chosen meanwhile gets its own backup with the next save.
@@ -103,8 +127,8 @@
                 me.error_ = outcome.pruneError.value_or("");
                 me.status_ = kBackupCurrentStatus;
             }
-        } catch (const std::exception& e) {
-            me.error_ = me.status_ = kBackupFailedPrefix + std::string(e.what());
+        } catch (...) {
+            me.error_ = me.status_ = failedStatus(std::current_exception());
         }
         me.finished();
     };
@@ -112,29 +136,34 @@
         auto alive = self.lock();
         if (!alive || *alive == nullptr) return;
         AutomaticBackups& me = **alive;
-        me.error_ = me.status_ = kBackupFailedPrefix + failureText(error);
+        me.error_ = me.status_ = failedStatus(error);
         me.finished();
     };
-    try {
-        runBackgroundJob(job_, dispatcher_, std::move(task), Json::object(), {}, std::move(onResult),
-                         std::move(onFailure));
-    } catch (const std::exception& e) {
-        // A worker thread that cannot start is reported through onFailure; this handles exceptions
-        // that runBackgroundJob lets through.
-        error_ = status_ = kBackupFailedPrefix + std::string(e.what());
-        finished();
-    }
+    // A worker thread that cannot start is reported through onFailure; startAutomaticBackup handles
+    // exceptions that runBackgroundJob lets through.
+    runBackgroundJob(job_, dispatcher_, std::move(task), Json::object(), {}, std::move(onResult),
+                     std::move(onFailure));
 }
 
 void AutomaticBackups::finished() {
     running_ = false;
     backupRunning_ = false;
-    host_.notifyBackupChanged();
     std::vector<std::function<void()>> waiting;
-    // Swapped out first, because a callback may call finishBackups again and add to waiting_
-    // during the loop.
+    // Swapped out before anything is called, because the host or a callback may start the next
+    // backup and call finishBackups again, which adds to waiting_ for that backup.
     waiting.swap(waiting_);
-    for (auto& done : waiting) done();
+    // The first exception is held back until everyone waiting has been called.
+    std::exception_ptr failure;
+    const auto call = [&failure](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    call([this] { host_.notifyBackupChanged(); });
+    for (const auto& done : waiting) call(done);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AutomaticBackups::finishBackups(std::function<void()> done) {
@@ -142,8 +171,8 @@
         timer_.cancel();
         startAutomaticBackup();
     }
-    // Also reached when startAutomaticBackup decided against a backup, so done is not left
-    // waiting.
+    // Also reached when startAutomaticBackup decided against a backup or reported that it could
+    // not start one, so done is not left waiting.
     if (!running_) {
         if (done) done();
         return;
